When a VST3 plug-in's editor view declines to attach to our window, opening the editor still reports success and shows an empty window. The user should get the generic parameter editor instead, so the plug-in's parameters stay reachable.

The lambda passed to RunPluginCallGuarded for "attached" throws away the tresult that view->attached returns. The guard's own return value only says whether the call crashed, so a view that politely declines, for example because it does not support kPlatformTypeX11EmbedWindowID, looks the same as one that embedded itself. The code then goes on to create the MorvantaPluginEditorDelegate for a window that has nothing in it.

I want to keep the result and treat anything other than kResultTrue as a refusal. Returning an error would be simpler, but OpenGenericPluginEditor exists for plug-ins without a usable editor of their own, and a view that cannot be embedded here fits that description. Asking the view beforehand with isPlatformTypeSupported would catch only one reason for refusal, whereas the result of attached covers any reason the view reports. A refusal is also not a crash, so editorCrashed must stay unset.

Before the fallback, the view is released and CloseWindowOf destroys the window and clears editorWindow. Clearing that pointer matters because a later open could otherwise try to show a destroyed window. I do not call removed here: the view never accepted its parent, unlike the crash branch, where it may be half attached. The result variable is read only after the guard reports a completed call, so its initial kResultFalse never decides anything after a crash. The comment on CloseWindowOf speaks only of openings that fail, so it has to mention this path too.

With a view whose attached returns kResultFalse, the present code continues to the delegate with an empty window. The new code returns whatever OpenGenericPluginEditor returns: normally true with sliders showing, or false with a message when nothing can be shown. With kResultOk, which has the same value as kResultTrue, opening continues to the delegate as before. A test should use a view that refuses attachment and check that genericEditor is set, editorWindow and plugView are null, editorCrashed is false, and removed was not called.

@@ -28,8 +28,9 @@
     return false;
 }
 
-// For openings that fail before a delegate is set. Clearing the pointer matters: a stale one would
-// make the next open take the re-show path with a destroyed window.
+// For openings that fail, or turn to the generic editor, before a delegate is set. Clearing the
+// pointer matters: a stale one would make the next open take the re-show path with a destroyed
+// window.
 void CloseWindowOf(PluginVST3State* st) {
     os::WindowDestroy(st->editorWindow);
     st->editorWindow = nullptr;
@@ -115,8 +116,10 @@
     }
 
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(os::WindowContentViewId(window)));
-    if (!RunPluginCallGuarded("attached", handle,
-                              [view, parent] { view->attached(parent, kPlatformTypeX11EmbedWindowID); })) {
+    tresult attachResult = kResultFalse;
+    if (!RunPluginCallGuarded("attached", handle, [view, parent, &attachResult] {
+            attachResult = view->attached(parent, kPlatformTypeX11EmbedWindowID);
+        })) {
         st->editorCrashed = true;
         // The view may be half attached, so it is still told to leave before its release and
         // before its parent window goes. This call is guarded too, and its result changes nothing
@@ -125,6 +128,13 @@
         st->plugView.reset();
         CloseWindowOf(st);
         return Fail(error, "plugin crashed opening its editor");
+    }
+    if (attachResult != kResultTrue) {
+        // The view refused the window, which would stay empty: the generic editor shows the
+        // parameters instead. A view that never attached is not told that it is removed.
+        st->plugView.reset();
+        CloseWindowOf(st);
+        return OpenGenericPluginEditor(handle, error, NoteGenericEdit);
     }
 
     auto* delegate = new MorvantaPluginEditorDelegate(handle);
